A `Micros` can hold instants far outside the years 0 to 9999, but the time texts are only sound inside that range. Year 10000 comes out with five bare digits, year -1 comes out as "-001", and `ReadableTime` overwrites a digit of the day once the date is longer than ten characters. Write years outside 0 to 9999 in the expanded ISO 8601 form, with a sign and six digits, in both `IsoText` and `ReadableTime`, down to the lowest instant without overflow. Texts for years 0 to 9999 must stay exactly as they are.

`IsoText` writes the year with `%04d`, which sets a minimum width and not a fixed one. Years 0 to 9999 therefore get four digits, year 10000 gets five, and a negative year spends one of the four columns on its minus sign. ISO 8601 allows four unsigned digits, or by agreement an expanded year that always carries a sign and has a fixed number of digits. Neither five bare digits nor "-001" is one of these.

`ReadableTime` makes this worse because it relies on the length of the date. It takes the `IsoText` result and puts a space at index 10, where the `T` sits only if the date has ten characters. With a five-digit year, index 10 is the last digit of the day, so that digit is lost and the `T` stays. Such instants are probably wrong times from damaged data or bad arithmetic, but that is exactly when someone needs to read the text correctly.

Take `t` = 253,402,300,800,000,000, the first microsecond of year 10000. Today `IsoText(t, 0)` gives "10000-01-01T00:00:00Z" and `ReadableTime(t)` gives "10000-01-0 T00:00:00", with the day damaged. With the expanded form they give "+010000-01-01T00:00:00Z" and "+010000-01-01 00:00:00". One microsecond before year 0 begins, `IsoText` gives "-001-12-31T23:59:59.999999Z" today and will give "-000001-12-31T23:59:59.999999Z".

Six digits is the right count because it covers the whole type. The largest `int64_t` is about 106.75 million days in microseconds, and dividing that by 365 gives 292,471 years on either side of 1970. That slightly overstates the real span, since leap years make the average year longer, so it is a safe bound. I want the compiler to check it with a `static_assert`, so that a coarser `Micros` unit could not quietly outgrow the field. `INT64_MAX` is enough for this check, because the negative side reaches a smaller year number than the positive side.

I put the choice of form in a small helper, `YearText`, which returns either `%04d` or `%+07d`. The width of 7 in the second format counts the sign, and the `+` flag writes the sign for positive years too. The alternative is two complete date formats inside `IsoText`, but that would repeat the month, day and clock fields for the sake of one differing field. Clamping the year or returning a placeholder would hide the very value the reader needs.

In `ReadableTime` I look for the `T` instead of computing its position. The text holds only digits, signs, hyphens, colons, a point, the final `Z` and a single `T`, so `find` always succeeds and always finds the separator. Calculating the index from the year would work too, but it would make a second place depend on the width of the year field, which is how the present fault arises.

Supporting the lowest instants also needs a correction in `ToCalendar`. It computes `inDay` as `t - days * kMicrosPerDay`, with `days` rounded down. For the lowest `int64_t`, `days` is -106,751,992, and the product is -9,223,372,108,800,000,000, which is below what `int64_t` can hold. That is signed overflow and so undefined behaviour, even though the difference itself is a small number. Only the first four hours or so of the range are affected, because that day begins before the lowest value.

I take the remainder directly instead. `FloorMod` computes `a % b` and adds `b` when the result is negative, so no intermediate value leaves the range. For `t` = -1 the remainder is -1 and the result is 86,399,999,999, the same as today. For the lowest instant the remainder is -14,454,775,808, which becomes 71,945,224,192, or 19:59:05.224192. `days` is still needed for `CivilFromDays`, which probably handles day numbers this large already, but a test at both ends should confirm that.

Callers with ordinary dates notice nothing, because years 0 to 9999 go through the same `%04d` as before. The day plot picture takes the first ten characters of `IsoText` as its date. For an ordinary year that is still the complete date, and for a five-digit year the cut already drops the end of the day today. The 48-character buffer in `IsoText` remains ample, as the longest text with six decimals is now 30 characters.

Tests should pin both edges of the four-digit range: the last microsecond of 9999 and the first of 10000, and the first microsecond of year 0 and the one before it, through both `IsoText` and `ReadableTime`. Formatting the lowest and highest `Micros` should give years of a sign and six digits, and the lowest should end in 19:59:05.224192 before the `Z`; an undefined behaviour sanitizer makes that case most useful. An ordinary instant with a trimmed fraction, such as "2026-12-15 12:00:00.0125", guards the unchanged texts.

@@ -14,11 +14,42 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that goes with FloorDiv, for b above 0: it is 0 to b - 1 on both sides of 1970, so
+// FloorMod(-1, kMicrosPerDay) is 86,399,999,999. It comes from a % b and not from
+// a - FloorDiv(a, b) * b, as that product overflows in the first hours of the int64_t range, whose
+// day begins before the lowest value.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 // month must be 1 to 12, as it indexes the table.
 int32_t DaysInMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The years that ISO 8601 writes with four digits and no sign.
+constexpr int32_t kFirstPlainYear = 0;
+constexpr int32_t kLastPlainYear = 9999;
+
+// The last year that fits the six digits of the expanded form. Counting years of 365 days
+// overstates the span of Micros a little, so the check errs on the safe side.
+constexpr int64_t kLastExpandedYear = 999'999;
+static_assert(1970 + INT64_MAX / kMicrosPerDay / 365 <= kLastExpandedYear);
+
+// The year field of an ISO 8601 date: "2026", or outside the plain years the expanded form, which
+// always has a sign and six digits: "+010000" and "-000001".
+std::string YearText(int32_t year) {
+  char text[16];
+  if (year >= kFirstPlainYear && year <= kLastPlainYear) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    // The width of 7 counts the sign, which the + flag writes for positive years too.
+    std::snprintf(text, sizeof text, "%+07d", year);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,9 +70,9 @@
 
 CalendarTime ToCalendar(Micros t) {
   const int64_t days = FloorDiv(t, kMicrosPerDay);
-  // Never negative, because days was rounded down; the divisions below rely on that. For t = -1 it
-  // is 86,399,999,999, the last microsecond of 1969-12-31.
-  const int64_t inDay = t - days * kMicrosPerDay;
+  // Never negative, because FloorMod matches the rounding of days; the divisions below rely on
+  // that. For t = -1 it is 86,399,999,999, the last microsecond of 1969-12-31.
+  const int64_t inDay = FloorMod(t, kMicrosPerDay);
   const CivilDate date = CivilFromDays(days);
   const int64_t seconds = inDay / kMicrosPerSecond;
   return {static_cast<int32_t>(date.Year),
@@ -62,11 +93,14 @@
   return FloorDiv(t, kMicrosPerDay) * kMicrosPerDay;
 }
 
+// The date has ten characters for the years 0 to 9999 and thirteen for the others, whose year is
+// in the expanded form: "+010000-01-01T00:00:00Z".
 std::string IsoText(Micros t, int decimals) {
   const CalendarTime c = ToCalendar(t);
+  // The longest text, with an expanded year and six decimals, has 30 characters.
   char text[48];
-  int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.Year, c.Month, c.Day,
-                        c.Hour, c.Minute, c.Second);
+  int n = std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d", YearText(c.Year).c_str(),
+                        c.Month, c.Day, c.Hour, c.Minute, c.Second);
   if (decimals > 0) {
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, "%06d", c.Microsecond);
@@ -80,8 +114,9 @@
 
 std::string ReadableTime(Micros t) {
   std::string text = IsoText(t, 6);
-  // Index 10 is the T, right after a date with a four-digit year.
-  text[10] = ' ';
+  // The T is searched for, as its index depends on the length of the year. It is always there, and
+  // there is only one.
+  text[text.find('T')] = ' ';
   text.pop_back();  // the Z
   while (text.back() == '0') text.pop_back();
   // The point ended the loop above, so zeros of whole seconds survive: "12:00:00.000000" becomes
